When the benchmark's folder cannot open its files or take the other locks asked for, nothing says so, and the timings look valid though they measure a different table. Setup failures should be reported on stderr with the reason, and a refused lock should end the locking with one message.

The `Folder` constructor prepares what the benchmarks measure, but it checks none of its system calls. `made`, `others` and `looked` can each be -1 without a word, and the result of `::fcntl` with `F_OFD_SETLK` is dropped. The number of held locks is the whole point of the `locks` argument, so a shortfall makes the timing misleading: the run is still labelled with the requested count.

Take `Folder(10000)` where the system refuses the lock at `i` equal to 4096. Today the loop carries on through the remaining indices and the constructor finishes silently, so a run labelled 10000 may time a table with only 4096 of these locks. With the check, stderr says that 4096 of 10000 other locks are held, names the file and gives the `errno` text. The index is an exact count, because the loop stops at the first refusal and each earlier lock was granted. Stopping also avoids thousands of identical messages; the cost is that later locks are not tried after a refusal, which I accept because the setup is already wrong by then. If `others` itself is -1, `Folder(1000)` reports the failed open and then 0 of 1000 locks, while `Folder(0)` reports only the open.

I considered marking the benchmark as failed through `benchmark::State`, but the constructor receives only an `int`, so each place that builds a `Folder` would have to change. Writing to stderr keeps the signature and leaves stdout to the benchmark's own output. The library probably calls a benchmark function more than once while it settles on an iteration count, so a message may repeat. Each message reads `errno` straight after the failing call, before `::close(made)` or anything else can overwrite it. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

When every call succeeds, the same files are opened, the same locks are taken and nothing is printed. The extra comparisons run in the constructor, outside the timed loops. A manual check could lower the open file limit or point the temporary directory at an unwritable place, and confirm that the message names the file and the reason.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,19 +26,31 @@
     explicit Folder(int locks)
     {
         file = QFile::encodeName(dir.path() + QStringLiteral("/kysytty.lock"));
+        // What fails here is told on stderr: the times measured after it are
+        // not of the table that was asked for.
         const int made = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (made < 0)
+            std::fprintf(stderr, "cannot make %s: %s\n", file.constData(), std::strerror(errno));
         ::close(made);
         const QByteArray other = QFile::encodeName(dir.path() + QStringLiteral("/muut"));
         others = ::open(other.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (others < 0)
+            std::fprintf(stderr, "cannot make %s: %s\n", other.constData(), std::strerror(errno));
         for (int i = 0; i < locks; ++i) {
             struct flock one = {};
             one.l_type = F_WRLCK;
             one.l_whence = SEEK_SET;
             one.l_start = 2 * i;
             one.l_len = 1;
-            ::fcntl(others, F_OFD_SETLK, &one);
+            if (::fcntl(others, F_OFD_SETLK, &one) != 0) {
+                std::fprintf(stderr, "held %d of %d other locks in %s: %s\n", i, locks,
+                             other.constData(), std::strerror(errno));
+                break;
+            }
         }
         looked = ::open(file.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (looked < 0)
+            std::fprintf(stderr, "cannot look at %s: %s\n", file.constData(), std::strerror(errno));
     }
     ~Folder()
     {
